Let Escape cancel a tree item drag.

Once an item is being dragged out of the project tree, the keyboard has no say in it. The only way to back out is to carry the item to a place that takes no drops and release it there, which is awkward when editor views fill the screen, and a slip drops the item into a document. Pressing Escape during the drag should end it with no drop. The drag image should go away and the arrow cursor come back, even if the mouse is resting. Releasing the button with Escape held should not drop either.

The drag has three entry points and reacts to the mouse alone. BeginTreeItemDrag sets gProjectTree.dragging and dragItem and takes the capture, MoveTreeItemDrag moves the image and picks the cursor, and EndTreeItemDrag clears the state and then looks for a view under the pointer. Nothing in these functions reads a key. A user who changes their mind therefore has to find a spot where EditorViewAt returns null, which is hard when the views cover most of the screen.

The first question is how the drag learns about Escape. The mouse capture sends mouse messages to the project window, but key messages still go to the window with the focus. That is probably the tree, though it could be the description box or something else. Catching WM_KEYDOWN would mean subclassing whichever window has the focus, or adding a case to the window procedure in another file. Reading the key's state with GetAsyncKeyState works regardless of focus and keeps the whole feature beside the drag code.

Reading the state only in MoveTreeItemDrag is not enough, because that function runs on mouse moves. Someone who stops the mouse, taps Escape and waits would see the image stay, and a later release would still drop the item. So the drag also needs a look at the key while the mouse rests. SetTimer with a TIMERPROC provides this without the window procedure having to know a new timer id. I choose 30 ms, since an ordinary tap holds the key down longer than that. A tap that falls wholly between two looks, for example while the message loop is stalled, can still be missed, and I accept that for a polled key.

EndTreeItemDrag needs its own check as well. Suppose the user presses Escape and lets go of the button a few milliseconds later, before the next timer tick and without moving. The release is then handled first, and without a check it would perform the very drop the user is trying to prevent. The key has to be read in the release itself, and the function has to return before it looks for a view.

Cancelling must undo exactly what the release undoes: the flag and item, the drag image, the capture, the cursor and the tree's drop highlight. That sequence currently sits inline in EndTreeItemDrag. Copying it would leave two versions to keep in step, so I move it into a helper, StopDrag, which both paths call. The order stays as it is, with the flag and item cleared before ReleaseCapture, because the existing comment gives a reason for it: code that runs from there must not find a drag in progress. EndTreeItemDrag already copies dragItem into a local first, so it still has the item after StopDrag has cleared the global.

Take a release at screen point (400, 300), where EditorViewAt finds a SCHEMATIC_CHILD window, with Escape held down. Under the present lines the key is ignored: the state is cleared, view is non-null, and the function carries on towards the drop. Under the new lines CancelKeyDown is true, StopDrag clears the same state, and the function returns before EditorViewAt is called. With Escape up, the same release does the cleanup and then finds the view just as it does today.

Now take a resting pointer with Escape pressed for 80 ms. At present nothing happens, because no move arrives, and dragging stays true. With the timer, a tick comes within about 30 ms, finds the key down and calls StopDrag. After that dragging is false, dragImage is null and the cursor is the arrow. The window procedure calls the move and end functions only while gProjectTree.dragging is set, so the later button release does not reach EndTreeItemDrag.

The timer's lifetime needs some care. StopDrag kills it, which covers the release and every cancel. If some other code clears gProjectTree.dragging on its own, the timer would go on ticking, so the callback checks the flag first and kills its own timer when no drag is running. Starting another drag on the same window reuses the same id, and by the usual SetTimer rules that replaces the old timer. The id only has to differ from any the project window uses itself; I pick an unusual value, and it is worth checking against that window's other timers.

If SetTimer fails, the drag still works. The checks on a move and on the release do not depend on the timer, so the only loss is a cancel while the mouse is still. That does not justify refusing the drag.

I spell the key as a local constant with the value 0x1B, which is the standard virtual key code for Escape, just as kDropItem gives its message a local name. GetAsyncKeyState returns a signed 16-bit value whose top bit means the key is down, so a negative result is the test. The low bit is left alone, because its meaning of "pressed since the last call" is unreliable.

Tests on the headless backend can pin this down with injected input. One case holds Escape and moves the mouse, another holds Escape and moves the test clock on by more than 30 ms, and a third holds Escape and releases over an editor view. Each should leave dragging false and dragImage null, with no drop message at the view. A fourth case should advance the clock during a drag with no key down and check that the release still delivers the drop.

@@ -1,6 +1,7 @@
 // Dragging a tree item onto an editor view: the drag image follows the
 // mouse, the cursor tells whether the window below takes drops, and the
-// release hands the view the drop record (message 1027).
+// release hands the view the drop record (message 1027). Escape ends the
+// drag without a drop.
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,16 @@
 
 // Runs a drag from BeginTreeItemDrag through MoveTreeItemDrag to EndTreeItemDrag, which share its
 // image, item and flag in gProjectTree. The mouse capture brings moves and the release to the
-// project window even over other windows. The end clears all of this before it looks for a view
-// and sends the drop.
+// project window even over other windows. StopDrag clears all of this: when Escape cancels the
+// drag, and at the end before it looks for a view and sends the drop.
 constexpr UINT kDropItem = WM_USER + 3;
+
+// Escape (its virtual key code) cancels the drag. Key messages go to the window with the focus, not
+// to the one with the capture, so the key's state is read instead: at each move, at the release,
+// and by a timer while the mouse rests.
+constexpr int kCancelKey = 0x1B;
+constexpr UINT_PTR kCancelTimer = 0xD4A6;
+constexpr UINT kCancelPollMs = 30;
 
 // Compared exactly, letter case included; a new kind of view takes drops only once its class is
 // listed here.
@@ -42,6 +50,34 @@
   return client;
 }
 
+// The top bit of the state, its sign, tells that the key is down.
+bool CancelKeyDown() { return GetAsyncKeyState(kCancelKey) < 0; }
+
+// Ends the drag on the screen and in gProjectTree; sends no drop.
+void StopDrag(HWND window) {
+  // Cleared before ReleaseCapture, and so before any drop message, so that code they run no longer
+  // finds a drag in progress.
+  gProjectTree.dragging = false;
+  gProjectTree.dragItem = nullptr;
+  KillTimer(window, kCancelTimer);
+  if (gProjectTree.dragImage) {
+    ImageList_DragLeave(nullptr);
+    ImageList_EndDrag();
+    ImageList_Destroy(gProjectTree.dragImage);
+    gProjectTree.dragImage = nullptr;
+  }
+  ReleaseCapture();
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  if (gProjectTree.tree) TreeView_SelectDropTarget(gProjectTree.tree, nullptr);
+}
+
+void PollCancelKey(HWND window, UINT, UINT_PTR id, DWORD) {
+  if (!gProjectTree.dragging)
+    KillTimer(window, id);
+  else if (CancelKeyDown())
+    StopDrag(window);
+}
+
 }  // namespace
 
 void BeginTreeItemDrag(HWND window, const NMTREEVIEW* info) {
@@ -61,9 +97,15 @@
   gProjectTree.dragging = true;
   gProjectTree.dragItem = info->itemNew.hItem;
   SetCapture(window);
+  // Should the timer fail, Escape still works at the next move and at the release.
+  SetTimer(window, kCancelTimer, kCancelPollMs, &PollCancelKey);
 }
 
 void MoveTreeItemDrag(HWND window, POINT client) {
+  if (CancelKeyDown()) {
+    StopDrag(window);
+    return;
+  }
   const POINT screen = ToScreen(window, client);
   if (gProjectTree.dragImage) ImageList_DragMove(screen.x, screen.y);
   SetCursor(LoadCursorA(nullptr, EditorViewAt(screen) ? IDC_HAND : IDC_NO));
@@ -72,19 +114,10 @@
 void EndTreeItemDrag(HWND window, POINT client) {
   HWND tree = gProjectTree.tree;
   HTREEITEM item = gProjectTree.dragItem;
-  // Cleared before ReleaseCapture and the drop message, so that code they run no longer finds a
-  // drag in progress.
-  gProjectTree.dragging = false;
-  gProjectTree.dragItem = nullptr;
-  if (gProjectTree.dragImage) {
-    ImageList_DragLeave(nullptr);
-    ImageList_EndDrag();
-    ImageList_Destroy(gProjectTree.dragImage);
-    gProjectTree.dragImage = nullptr;
-  }
-  ReleaseCapture();
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  if (tree) TreeView_SelectDropTarget(tree, nullptr);
+  // Escape may have gone down after the last move and the last look of the timer.
+  const bool cancelled = CancelKeyDown();
+  StopDrag(window);
+  if (cancelled) return;
   const POINT screen = ToScreen(window, client);
   HWND view = EditorViewAt(screen);
   const TreeItemRecord* record = TreeItemRecordOf(tree, item);
